Cancelling the export colours dialog leaves any ink or paper colour chosen in it in place, so GetColours and the colour buttons still report discarded edits. Dismissing the dialog without OK should bring back the colours last accepted, or the initial ones if none were.

The dialog edits m_colours directly: the ink button passes m_colours.m_ink to PickColour, so a choice takes effect before OK is pressed. The button box then connects its rejected signal straight to QDialog::reject, which knows nothing about m_colours. The comment at the top even says that Cancel only sets the dialog's result. GetColours returns m_colours whatever that result is, so its value is right only for a caller that checks the result first, and a dialog object that is shown again starts from edits the user threw away.

The dialog should keep a copy of the agreed colours and restore it when it closes without acceptance. Overriding reject would need a declaration in the header, and restoring only in the button box's rejected handler would miss Escape and the window's close button, which reach QDialog::reject without that signal. QDialog::finished covers every one of these routes and carries the result code. One lambda connected to it can therefore own the copy, without a new member.

The copy cannot simply stay at the constructor argument. If the user accepts once, reopens the same object and cancels, the accepted colours must survive, so an accepted result refreshes the copy and any other result restores it. That requires a mutable lambda. Restoring must also call ShowColours, or the swatches and hex texts would disagree with m_colours on the next showing. The opening comment has to describe the new behaviour too.

Suppose the dialog opens with ink 0x000000, and the user picks 0xFF0000 and cancels. GetColours gives ink 0xFF0000 today and will give 0x000000. If 0xFF0000 is accepted first, and 0x00FF00 is then picked and cancelled, the result today is 0x00FF00 and will be 0xFF0000. A test can replace m_pickColour to supply these colours, then call reject or accept and check both GetColours and the ink button's text. It should also pin down that accepting keeps the edits.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the export ink and paper colours. Each colour button shows a 32x16 swatch and
  * its hex value, and opens the chooser held in m_pickColour. A chosen colour is written into
- * m_colours and both buttons are redrawn, as they also are after Reset. Cancel only sets the
- * dialog's result; it does not undo edits already made to m_colours.
+ * m_colours and both buttons are redrawn, as they also are after Reset. OK keeps the edits.
+ * Cancel, Escape and closing the window put back the colours last accepted, or those the dialog
+ * was created with if none were, so that GetColours does not return discarded edits.
  */
 #include "ExportColoursDlg.h"
 
@@ -57,6 +58,17 @@
     grid->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished is emitted however the dialog is dismissed, so Escape and the window's close button
+    // are covered as well as Cancel. The copy follows each OK, because the same dialog may be
+    // shown again and cancelled later.
+    connect(this, &QDialog::finished, this, [this, accepted = colours](int result) mutable {
+        if (result == QDialog::Accepted) {
+            accepted = m_colours;
+            return;
+        }
+        m_colours = accepted;
+        ShowColours();
+    });
     connect(m_pInk, &QPushButton::clicked, this,
             [this] { PickColour(m_colours.m_ink, QStringLiteral("Ink colour")); });
     connect(m_pPaper, &QPushButton::clicked, this,
